The argument after synth or alsa cannot be written in double quotes. The quote marks become part of the SoundFont path or port name, so a quoted absolute path is no longer taken as absolute. Arguments that begin or end with a blank cannot be written at all, and the formatted line reads back without those blanks.

Accept one pair of double quotes around the argument and leave the pair out of the value. A formatted choice should use quotes where a one-line argument would otherwise read back differently. Lines for ordinary arguments must stay as they are.

ParseLine cuts the line at the first blank, and everything after that blank goes through Trim and becomes the argument as it stands. A pair of double quotes gets no special treatment, so it ends up inside MidiBackendChoice::argument. Many people quote a path out of habit, especially one with spaces in it, and here that habit produces a choice that names no real file.

Take the line synth "/usr/share/sounds/sf2/TimGM6mb.sf2", with the quotes written. The argument today is that path with a quote mark at each end. In ReadMidiBackendChoice it becomes a std::filesystem::path whose first character is a quote mark, so font.is_relative() is true, and by the comment there it is placed under the program folder. That file almost certainly does not exist. With the pair removed in ParseLine, the argument is the bare path, is_relative() is false, and the path is kept.

The second gap is in FormatMidiBackendChoice. It joins the keyword, a space and the raw argument, while the reading side trims. The header promises that the line reads back as the same choice, and that does not hold for an argument with a blank at either end. An ALSA choice whose argument is "Port A " with one trailing blank is written as alsa Port A with that blank at the end of the line, and it reads back as "Port A". Under the new code it is written as alsa "Port A " with the quotes on the line, and it reads back with its blank.

These two gaps belong together. Once the reader removes a pair of quotes, the writer has to know about it, because an argument that itself begins and ends with a quote mark would otherwise lose that pair on the way back. So NeedsQuotes answers yes in two cases: the argument already looks quoted, or Trim would shorten it. Unquote removes exactly one pair, so an argument that is already quoted is written with two pairs and comes back with its own.

I considered stripping the quotes in ReadMidiBackendChoice, next to the path handling. That would help only the synthesizer, and it would leave ParseMidiBackendChoice and FormatMidiBackendChoice disagreeing about what a line means. ParseLine is the place where the keyword and the argument are separated, and both synth and alsa take the same argument variable from it, so one change there serves both keywords. The path code then needs no new logic, only a comment saying that the quotes are already gone.

I also decided against escape characters. A backslash rule would change the meaning of arguments that contain backslashes today, and it is not needed: only the first and the last character of the trimmed argument are looked at, so a quote mark in the middle is ordinary text. Single quotes stay ordinary too, since a double quote alone is enough to protect blanks at the ends.

The small cases follow from the size check in IsQuoted. An argument that is a single quote mark has size 1, so it is not a pair and stays as it is in both directions. An opening mark without a closing one is also kept literally, as today. The line synth "" now gives an empty argument, which the header defines as the system's General MIDI SoundFont; today it gives an argument of two quote marks. Trim runs before Unquote, so blanks outside the quotes disappear and blanks inside them survive.

A line end inside an argument needs care. Such an argument cannot be one line whatever surrounds it, and if I wrapped it, the opening quote would stay on the first line and become part of the value that is read back. NeedsQuotes therefore returns false as soon as it finds a '\n', and FormatLine writes that argument exactly as the present code does. I don't expect a port name or a path to contain one, but there is no reason to make that case worse.

For ordinary arguments the written text does not change. FormatLine returns the bare keyword for an empty argument, and otherwise the keyword, one space and the argument, which is what the two conditional returns build now. That matters because the selector window adds a line end to this text and stores it as the choice file, and it also uses the same function to get a text for a choice. The recorder case still returns its fixed word.

Tests should pin the quoted absolute path for synth, a quoted port for alsa, the empty pair, a lone quote mark, and a quote mark in the middle of an argument. The existing round trip, which formats a choice, appends "\r\n" and parses it again, is the right place for arguments with a leading blank, a trailing blank and their own pair of quotes. One direct check that a plain argument is formatted without quotes would guard the files that the selector writes.

@@ -1,10 +1,11 @@
 /*
  * Decides which MIDI output a run plays through, and builds it. ReadMidiBackendChoice takes the
  * text from the override variable or the choice file. ParseMidiBackendChoice finds the first line
- * that is not blank or a comment, and ParseLine turns that line into a backend and an argument. An
- * unknown line yields the built-in synthesizer plus a warning sentence. MakeMidiOutput turns the
- * choice into an output object, wrapping an ALSA port so that the synthesizer plays when the port
- * fails.
+ * that is not blank or a comment, and ParseLine turns that line into a backend and an argument,
+ * which may stand in double quotes. FormatMidiBackendChoice writes such a line, with quotes where
+ * the argument would otherwise read back differently. An unknown line yields the built-in
+ * synthesizer plus a warning sentence. MakeMidiOutput turns the choice into an output object,
+ * wrapping an ALSA port so that the synthesizer plays when the port fails.
  */
 #include "sound/midi_backend.h"
 
@@ -37,6 +38,19 @@
     return s.substr(first, last - first + 1);
 }
 
+// The mark that may stand on both sides of an argument, as people write paths with spaces.
+constexpr char Quote = '"';
+
+// A lone mark is not a pair, so it counts as ordinary text.
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && s.front() == Quote && s.back() == Quote;
+}
+
+// Only the outer pair goes; any mark between the two is part of the text.
+std::string_view Unquote(std::string_view s) {
+    return IsQuoted(s) ? s.substr(1, s.size() - 2) : s;
+}
+
 std::string Lower(std::string_view s) {
     std::string result(s);
     std::transform(result.begin(), result.end(), result.begin(),
@@ -54,13 +68,34 @@
     // argument is empty. For "ALSA  20:0" the keyword is "alsa" and the argument is "20:0".
     const auto blank = line.find_first_of(Blanks);
     const std::string keyword = Lower(line.substr(0, blank));
-    const std::string argument(blank == std::string_view::npos ? std::string_view{}
-                                                               : Trim(line.substr(blank)));
+    const std::string_view written =
+        blank == std::string_view::npos ? std::string_view{} : Trim(line.substr(blank));
+    // Trimmed first, so blanks outside the quotes go and blanks inside them stay.
+    const std::string argument(Unquote(written));
     if (keyword == "synth") return MidiBackendChoice{MidiBackend::Synthesizer, argument};
     if (keyword == "alsa") return MidiBackendChoice{MidiBackend::AlsaPort, argument};
     // Any words after recorder are dropped, so the choice compares equal to a bare recorder.
     if (keyword == "recorder") return MidiBackendChoice{MidiBackend::Recorder, {}};
     return std::nullopt;
+}
+
+// Whether ParseLine would read the bare argument as another one: it trims blanks at the ends and
+// takes off a pair of quotes. Quotes cannot help an argument with a line end in it.
+bool NeedsQuotes(std::string_view argument) {
+    if (argument.find('\n') != std::string_view::npos) return false;
+    return IsQuoted(argument) || Trim(argument).size() != argument.size();
+}
+
+// The inverse of ParseLine, for a keyword that takes an argument.
+std::string FormatLine(std::string_view keyword, std::string_view argument) {
+    std::string line(keyword);
+    if (argument.empty()) return line;
+    const bool quoted = NeedsQuotes(argument);
+    line += ' ';
+    if (quoted) line += Quote;
+    line += argument;
+    if (quoted) line += Quote;
+    return line;
 }
 
 // The part of a line a message quotes: a line of a damaged file can be megabytes of anything.
@@ -110,13 +145,13 @@
 std::string FormatMidiBackendChoice(const MidiBackendChoice& choice) {
     switch (choice.backend) {
     case MidiBackend::AlsaPort:
-        return choice.argument.empty() ? "alsa" : "alsa " + choice.argument;
+        return FormatLine("alsa", choice.argument);
     case MidiBackend::Recorder:
         return "recorder";
     case MidiBackend::Synthesizer:
         break;
     }
-    return choice.argument.empty() ? "synth" : "synth " + choice.argument;
+    return FormatLine("synth", choice.argument);
 }
 
 MidiBackendChoice ReadMidiBackendChoice(const QString& programFolder, QString* problemText) {
@@ -146,7 +181,8 @@
 
     // Only a synthesizer's SoundFont is a path; an ALSA argument names a port and stays as
     // written. For example, fonts/gm.sf2 becomes that name under the program folder, while an
-    // absolute path is kept.
+    // absolute path is kept. Quotes around the path are already gone here, so a quoted absolute
+    // path counts as absolute too.
     if (choice.backend == MidiBackend::Synthesizer && !choice.argument.empty()) {
         const std::filesystem::path font(choice.argument);
         if (font.is_relative()) {
